The NIST reference tests score a fit by its parameters and its residual sum of squares only. The standard error, by which new windows rank their models, and the standard error of each parameter are never checked, so a wrong divisor or covariance would pass unnoticed. Please score the fit's standard error against the certified values wherever parameters and RSS are scored. For the nonlinear problems, also check the model's own derivatives at the certified parameters, and the parameters' standard errors, wherever a model has such derivatives. No existing check may become weaker.

The reference tests reduce every scored fit to a TScore, and that structure holds just two figures, ParamLre and RssLre, whose smaller value is what Min() returns. Every digit requirement in the nonlinear and linear tests goes through Min(). Whatever is not in TScore is therefore not tested against the certified values, however prominent it is in the program.

The figure that is missing is the standard error. TCurveFitOptions ranks new windows by it, because it weighs the RSS by the degrees of freedom left. The regression object reports it through StandardError(), and it also reports a StandardError for each parameter. A user reads both as results of the fit, so a reference test ought to cover them.

A small example shows the gap. Take 14 points, 2 parameters and a certified RSS of 0.12: there are 12 degrees of freedom and the right standard error is 0.1. Suppose the engine divided by 14 and returned about 0.0926. With exact parameters and an exact RSS, the present Min() gives the full 11 digits and the problem passes. With the standard error in the score, the relative error is about 0.074, the LRE is about 1.1, and the required 4 digits are missed.

The reference value needs no new data. The certified RSS, the number of points and the number of certified parameters are all in TNistSet, so the residual standard deviation is the square root of RSS / (N - p). I derive it there instead of extending the data files, because a second typed number could disagree with the first one. The rest of the scoring stays as it is.

The sets with a practically zero RSS need the same exception that the RSS score already makes. Where the certified RSS is not above 1e-20, a relative comparison only measures rounding, and the present code accepts any fitted RSS up to 1e-18. The matching bound for the standard error is 1e-9, the root of that limit. With at least one degree of freedom, a fit that satisfies the RSS bound also satisfies this one.

Including the standard error in Min() does not loosen anything, since the minimum of three figures is never above the minimum of two. It should not fail a correct engine either: a square root halves a small relative error, so the standard error normally agrees to slightly more digits than the RSS. The thresholds of 4, 2, 7 and 6 digits can stay, and so can the allowance of two short fits from start 1.

The standard errors of the parameters are harder, because the sets as read contain no certified values for them. They do follow from quantities the fit exposes: the fit's standard error times the root of the diagonal of the inverse of J^T J, where J holds the derivatives at the fitted values. ParameterDerivatives returns exactly those derivatives, so the test can recompute the errors independently of the engine's covariance.

I do not want to form J^T J and invert it, because that squares the condition number, and several of these problems have nearly dependent columns. Modified Gram-Schmidt in long double on columns scaled to length 1 is short and keeps enough digits. Each row of the inverse triangular factor then gives one diagonal element, and dividing by the column's scale restores the parameter's units. I ask for 3 digits, which leaves room for rounding in the engine's own factorisation while still exposing a wrong formula.

That recomputation relies on the derivatives, so they need a check of their own. Otherwise a wrong derivative would enter both sides of the comparison and cancel out. Central differences of Evaluate at the certified parameters provide it, because they use only the model's value. For b1*exp(-b2*x) at b1 = 2, b2 = 0.5 and x = 1, the derivative by b2 is about -1.213. A flipped sign would leave a discrepancy of about 2.43, against a permitted 1.2e-5 if that were the only point.

The tolerance should be relative to the largest derivative of the same parameter over the set, not to each single value. In the tail of a peak the derivative is almost zero, and a pointwise relative error there says more about the step than about the model. With a step of 1e-5 of the parameter, both truncation and rounding should stay well below 1e-5 of the column's largest entry. I also require each derivative to be finite, since std::max would silently drop a NaN.

An empty result from ParameterDerivatives is legitimate: it means that the equation is outside the derivative notation and the fits take differences. Both new tests pass over such a model, but each requires at least one model to have been compared, so neither can succeed without doing anything. The derivative test also requires one derivative per parameter at every point. It works by position, because the engine orders parameters by first appearance in the equation.

The new parameter test needs the regression object itself, while Fit returns only a score. I therefore separate building and running the job from scoring it. The test without initial values builds the same kind of job by hand, with the default options and no standard deviations, so it can use the shared helper and keep its present behaviour. The values of the variables at one point and the assignment of the certified parameters also become shared helpers, because the certified-RSS test and the new tests need both.

I limit the recomputed parameter errors to the nonlinear problems from start 2, where the existing test already expects every fit to be solved. The linear sets include Filip, for which the present test already accepts fewer digits, and its conditioning would call for a separately reasoned tolerance. The linear fits still gain the overall standard error, including the catalogue polynomials with a column of ones as standard deviations, since unit weights leave that value unchanged.

The printed tables should show the third figure as well, because a failure is easier to judge when all three LREs stand side by side. The comments that describe what is scored have to mention it too. The main assumption to confirm is that the engine divides by N minus the number of parameters for models without a constant term too. The wording about degrees of freedom left suggests that it does, and the linear sets are probably where a deviation would appear first.

@@ -1,7 +1,9 @@
 // The curve fit of a run (FitCurveFitJob with the default options, the window's path) against
 // the certified values of the NIST Statistical Reference Datasets kept in testdata/nist: the
 // nonlinear problems from both published start points and the linear ones, scored by the log
-// relative error (LRE) of the parameters and of the residual sum of squares.
+// relative error (LRE) of the parameters, of the residual sum of squares and of the standard
+// error. The models' own derivatives and the standard errors of the parameters are checked on the
+// nonlinear problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
   }
   std::vector<double> Y;
   std::vector<std::vector<double>> X;  // per variable
+  // The values of the variables at data point i.
+  std::vector<double> Point(std::size_t i) const {
+    std::vector<double> x;
+    for (const auto& column : X) x.push_back(column[i]);
+    return x;
+  }
+  // The residual standard deviation that goes with the certified RSS.
+  double CertifiedStandardError() const {
+    const double freedom =
+        static_cast<double>(Y.size()) - static_cast<double>(Certified.size());
+    return std::sqrt(CertifiedRss / freedom);
+  }
 };
 
 std::vector<double> Numbers(std::istringstream& in) {
@@ -99,7 +115,13 @@
   return sets;
 }
 
-TRegressionDataCollection DataOf(const TNistSet& s, bool unitSD = false) {
+// Gives the parameters of a model defined by the set's equation their certified values.
+void SetCertifiedValues(const TNistSet& s, TNonlinearRegression& model) {
+  for (std::size_t k = 0; k < s.Certified.size(); ++k)
+    model.Parameters().Item(s.ParameterName(k)).Value = s.Certified[k];
+}
+
+TRegressionDataCollection DataOf(const TNistSet& s, bool unitSD) {
   TCurveFitInput in;
   in.N = static_cast<int>(s.Y.size());
   in.X = s.X;
@@ -124,15 +146,15 @@
 
 struct TScore {
   bool Solved = false;
-  double ParamLre = 0.0, RssLre = 0.0;
+  double ParamLre = 0.0, RssLre = 0.0, StandardErrorLre = 0.0;
   std::string Message;
-  double Min() const { return std::min(ParamLre, RssLre); }
+  double Min() const { return std::min({ParamLre, RssLre, StandardErrorLre}); }
 };
 
-// The job as the window hands it over: a user model with its initial estimates, or a catalogue
-// model by its number.
-TScore Fit(const TNistSet& s, const std::vector<double>* start, int modelID,
-           const std::vector<int>& order, bool unitSD, double digits) {
+// The job as the window hands it over: a user model with its initial estimates (none when start
+// is null), or a catalogue model by its number.
+std::unique_ptr<TNonlinearRegression> FitSet(const TNistSet& s, const std::vector<double>* start,
+                                             int modelID = 0, bool unitSD = false) {
   TCurveFitJob job;
   job.ModelID = modelID;
   job.Equation = s.Model;
@@ -144,7 +166,61 @@
       p.InitialEstimates = (*start)[k];
       job.Parameters.push_back(p);
     }
-  const auto fit = FitCurveFitJob(job, s.Variables, TCurveFitOptions{}, DataOf(s, unitSD));
+  return FitCurveFitJob(job, s.Variables, TCurveFitOptions{}, DataOf(s, unitSD));
+}
+
+// The standard errors of a solved fit's parameters, by position, worked out anew from the
+// model's derivatives J at the fitted values: the fit's standard error times the root of the
+// diagonal of (J^T J)^-1. J is factored by modified Gram-Schmidt in long double with its columns
+// scaled to length 1, so that nearly dependent columns keep their digits. Empty when the model
+// has no derivatives of its own.
+std::vector<double> StandardErrorsFromDerivatives(const TNistSet& s,
+                                                  const TNonlinearRegression& fit) {
+  using TColumn = std::vector<long double>;
+  const std::size_t p = s.Certified.size();
+  std::vector<TColumn> q(p);
+  for (std::size_t i = 0; i < s.Y.size(); ++i) {
+    const std::vector<double> d = fit.ParameterDerivatives(s.Point(i));
+    if (d.size() != p) return {};
+    for (std::size_t k = 0; k < p; ++k) q[k].push_back(d[k]);
+  }
+  // Scales a column to length 1 and returns the length it had.
+  auto normalize = [](TColumn& c) {
+    const long double length =
+        std::sqrt(std::inner_product(c.begin(), c.end(), c.begin(), 0.0L));
+    for (long double& v : c) v /= length;
+    return length;
+  };
+  TColumn scale(p);
+  for (std::size_t k = 0; k < p; ++k) scale[k] = normalize(q[k]);
+  std::vector<TColumn> r(p, TColumn(p, 0.0L));
+  for (std::size_t k = 0; k < p; ++k) {
+    r[k][k] = normalize(q[k]);
+    for (std::size_t j = k + 1; j < p; ++j) {
+      r[k][j] = std::inner_product(q[k].begin(), q[k].end(), q[j].begin(), 0.0L);
+      for (std::size_t i = 0; i < q[j].size(); ++i) q[j][i] -= r[k][j] * q[k][i];
+    }
+  }
+  std::vector<double> errors(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    TColumn row(p, 0.0L);  // row k of the inverse of r
+    long double sum = 0.0L;
+    for (std::size_t j = k; j < p; ++j) {
+      long double v = j == k ? 1.0L : 0.0L;
+      for (std::size_t m = k; m < j; ++m) v -= row[m] * r[m][j];
+      row[j] = v / r[j][j];
+      sum += row[j] * row[j];
+    }
+    errors[k] = static_cast<double>(fit.StandardError() * std::sqrt(sum) / scale[k]);
+  }
+  return errors;
+}
+
+// The fit of a set scored against its certified values; order holds the position of each
+// certified parameter in the model, empty when they go by name.
+TScore Fit(const TNistSet& s, const std::vector<double>* start, int modelID,
+           const std::vector<int>& order, bool unitSD, double digits) {
+  const auto fit = FitSet(s, start, modelID, unitSD);
   TScore score;
   score.Solved = fit->Solved();
   score.Message = fit->ErrorMessage();
@@ -157,6 +233,9 @@
   }
   score.RssLre = s.CertifiedRss > 1e-20 ? Lre(fit->RSS(), s.CertifiedRss, digits)
                                         : (fit->RSS() <= 1e-18 ? digits : 0.0);
+  const double se = fit->StandardError();
+  score.StandardErrorLre = s.CertifiedRss > 1e-20 ? Lre(se, s.CertifiedStandardError(), digits)
+                                                  : (se <= 1e-9 ? digits : 0.0);
   return score;
 }
 
@@ -172,13 +251,10 @@
       TNonlinearRegression model(s.Variables);
       model.SetModelDefinition(s.Model);
       ASSERT_EQ(model.Parameters().Count(), static_cast<int>(s.Certified.size()));
-      for (std::size_t k = 0; k < s.Certified.size(); ++k)
-        model.Parameters().Item(s.ParameterName(k)).Value = s.Certified[k];
+      SetCertifiedValues(s, model);
       long double rss = 0.0L;
       for (std::size_t i = 0; i < s.Y.size(); ++i) {
-        std::vector<double> x;
-        for (const auto& column : s.X) x.push_back(column[i]);
-        const long double r = s.Y[i] - model.Evaluate(x);
+        const long double r = s.Y[i] - model.Evaluate(s.Point(i));
         rss += r * r;
       }
       if (s.CertifiedRss > 1e-20) {
@@ -190,9 +266,74 @@
   }
 }
 
+// The models' own derivatives against central differences of the model's value, at the certified
+// parameters of the nonlinear problems: they agree to 1e-5 of the largest derivative by the same
+// parameter over the set (in the tail of a peak a single derivative is too small to compare with).
+// A model outside the notation of the derivatives is passed over.
+TEST(NistReferenceData, ModelDerivativesAgreeWithDifferences) {
+  int compared = 0;
+  for (const auto& s : ReadSets(false)) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_FALSE(s.Y.empty());
+    TNonlinearRegression model(s.Variables);
+    model.SetModelDefinition(s.Model);
+    ASSERT_EQ(model.Parameters().Count(), static_cast<int>(s.Certified.size()));
+    SetCertifiedValues(s, model);
+    std::vector<std::vector<double>> own;  // per data point, by parameter position
+    for (std::size_t i = 0; i < s.Y.size(); ++i)
+      own.push_back(model.ParameterDerivatives(s.Point(i)));
+    if (own.front().empty()) continue;
+    ++compared;
+    for (std::size_t k = 0; k < s.Certified.size(); ++k) {
+      TRegressionParameter& parameter = model.Parameters().Item(static_cast<int>(k) + 1);
+      const double at = parameter.Value;
+      const double step = at != 0.0 ? 1e-5 * std::fabs(at) : 1e-5;
+      double largest = 0.0, worst = 0.0;
+      for (std::size_t i = 0; i < s.Y.size(); ++i) {
+        ASSERT_EQ(own[i].size(), s.Certified.size());
+        ASSERT_TRUE(std::isfinite(own[i][k])) << parameter.Name << " at point " << i + 1;
+        parameter.Value = at + step;
+        const double up = model.Evaluate(s.Point(i));
+        parameter.Value = at - step;
+        const double down = model.Evaluate(s.Point(i));
+        largest = std::max(largest, std::fabs(own[i][k]));
+        worst = std::max(worst, std::fabs((up - down) / (2.0 * step) - own[i][k]));
+      }
+      parameter.Value = at;
+      EXPECT_LE(worst, 1e-5 * largest) << parameter.Name;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The standard errors of the parameters, from start 2 of the nonlinear problems, against those
+// worked out here from the fit's standard error and the derivatives at the fitted values: at
+// least 3 digits. A model without derivatives of its own is passed over.
+TEST(NistReferenceData, ParameterStandardErrorsFollowFromTheDerivatives) {
+  int compared = 0;
+  std::printf("%-10s %24s\n", "problem", "LRE parameter std. error");
+  for (const auto& s : ReadSets(false)) {
+    SCOPED_TRACE(s.Name);
+    const auto fit = FitSet(s, &s.Start2);
+    ASSERT_TRUE(fit->Solved()) << fit->ErrorMessage();
+    const std::vector<double> expected = StandardErrorsFromDerivatives(s, *fit);
+    if (expected.empty()) continue;
+    ++compared;
+    double least = 11.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TRegressionParameter& p = fit->Parameters().Item(static_cast<int>(k) + 1);
+      const double lre = Lre(p.StandardError, expected[k], 11.0);
+      EXPECT_GE(lre, 3.0) << p.Name << ": " << p.StandardError << " against " << expected[k];
+      least = std::min(least, lre);
+    }
+    std::printf("%-10s %24.1f\n", s.Name.c_str(), least);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // All 27 nonlinear problems from both certified starts: from start 2 every one is solved to at
-// least 4 digits of every parameter and of the RSS; from start 1 at least 25 are; and no fit is
-// ever reported solved with fewer than 2 correct digits.
+// least 4 digits of every parameter, of the RSS and of the standard error; from start 1 at least
+// 25 are; and no fit is ever reported solved with fewer than 2 correct digits.
 TEST(NistReferenceData, NonlinearProblemsFromBothStarts) {
   const auto sets = ReadSets(false);
   // The lower, average and higher difficulty problems of the collection, every one present.
@@ -207,8 +348,8 @@
         << name << " missing from testdata/nist";
   ASSERT_EQ(sets.size(), names.size());
   int shortFromStart1 = 0;
-  std::printf("%-10s %24s %24s\n", "problem", "start 1: LRE param / RSS",
-              "start 2: LRE param / RSS");
+  std::printf("%-10s %30s %30s\n", "problem", "start 1: LRE param / RSS / SE",
+              "start 2: LRE param / RSS / SE");
   for (const auto& s : sets) {
     SCOPED_TRACE(s.Name);
     const TScore one = Fit(s, &s.Start1, 0, {}, false, 11.0);
@@ -216,12 +357,13 @@
     auto text = [](const TScore& t) {
       char b[64];
       if (t.Solved)
-        std::snprintf(b, sizeof b, "%5.1f / %5.1f", t.ParamLre, t.RssLre);
+        std::snprintf(b, sizeof b, "%5.1f / %5.1f / %5.1f", t.ParamLre, t.RssLre,
+                      t.StandardErrorLre);
       else
         std::snprintf(b, sizeof b, "not solved");
       return std::string(b);
     };
-    std::printf("%-10s %24s %24s\n", s.Name.c_str(), text(one).c_str(), text(two).c_str());
+    std::printf("%-10s %30s %30s\n", s.Name.c_str(), text(one).c_str(), text(two).c_str());
     EXPECT_TRUE(two.Solved) << two.Message;
     EXPECT_GE(two.Min(), 4.0);
     if (!(one.Solved && one.Min() >= 4.0)) ++shortFromStart1;
@@ -243,10 +385,7 @@
   std::printf("%-10s %12s %22s\n", "problem", "no start", "RSS / certified RSS");
   for (const auto& s : sets) {
     SCOPED_TRACE(s.Name);
-    TCurveFitJob job;
-    job.Equation = s.Model;
-    job.Caption = s.Name;
-    const auto fit = FitCurveFitJob(job, s.Variables, TCurveFitOptions{}, DataOf(s));
+    const auto fit = FitSet(s, nullptr);
     const double ratio = fit->Solved() ? fit->RSS() / s.CertifiedRss : 0.0;
     const bool isWrong = fit->Solved() && ratio > 1.0001;
     wrong += isWrong ? 1 : 0;
@@ -267,8 +406,9 @@
     SCOPED_TRACE(s.Name);
     const double need = s.Name == "Filip" ? 6.0 : 7.0;
     const TScore user = Fit(s, nullptr, 0, {}, false, 15.0);
-    std::printf("%-10s user equation: %s LRE %.1f / %.1f\n", s.Name.c_str(),
-                user.Solved ? "solved" : "not solved", user.ParamLre, user.RssLre);
+    std::printf("%-10s user equation: %s LRE %.1f / %.1f / %.1f\n", s.Name.c_str(),
+                user.Solved ? "solved" : "not solved", user.ParamLre, user.RssLre,
+                user.StandardErrorLre);
     EXPECT_TRUE(user.Solved) << user.Message;
     EXPECT_GE(user.Min(), need);
     if (s.Variables != 1) continue;
